When the memory bench cannot write its configuration file whole, for instance on a full temporary disk, it carries on and blames the lookup: the row says "(wrong directory)" and the exit status is 1. A short read of the file misleads in the same way, and a folder that cannot be created ends the program with no report of its own. Such failures should stop the run with a message on standard error that says what went wrong, exit with status 2, and still have the temporary folder cleaned up. Status 1 should keep meaning that a case failed.

The bench has two kinds of bad outcome, and today it mixes them up. One is the outcome it exists to find: the lookup returns the wrong directory or uses more heap than the bound allows. The other is that the bench could not set up or carry out its own measurement. Exit status 1 should stand for the first kind only, because whoever reads it will go looking for a regression in the library.

The most likely way to confuse them is in FileWriter. Its constructor opens the stream and never tests it, Flush writes the buffer and clears it without looking at the stream state, and the destructor does the last Flush, after which the stream closes unobserved. An ofstream that has failed silently ignores later writes. So a disk that fills up leaves a shorter file on it, and WriteConfiguration returns as if all were well.

The missing part is the part that matters, since the FYXLauncher_ServerDir entry is the last thing written. Suppose the temporary disk has room for 10 MB and the case wants 60 MB. Under the present lines the file stops at about 10 MB, the lookup finds no entry, the result is presumably empty, right is false, and the run ends with status 1. With the new lines, the first Flush that leaves the stream in a failed state raises "cannot write", followed by the path and a hint about the disk, and the status is 2.

Where that check goes needs some care. A destructor is the wrong place to report a failure: throwing from it during unwinding terminates the program, and swallowing the failure is what happens now. I therefore replace the destructor with an explicit Finish, which flushes, closes and then tests the stream. The close has to come before the test because the stream may still hold bytes of its own, and a failure to store them only shows then. WriteConfiguration calls Finish after its last Write, so it returns normally only with a complete file.

Flush runs the same check, so a failing 60 MB case stops early instead of generating text that goes nowhere. A writer that is destroyed without Finish loses whatever is in its buffer, but that happens only when an exception is already on its way out, and the file is about to be deleted anyway. The constructor gets its own message, "cannot create", because a file that never opened is a different problem from one that ran out of room.

The reading side has a similar gap. ReadFileContent passes tellg() straight through a cast to std::size_t. When the seek fails, tellg() gives -1, which on a 64-bit system becomes 18446744073709551615, and the string constructor rejects that length with an exception about strings, not files. The result of file.read is not examined either. If 4096 of 60000000 bytes arrive, the function returns 60000000 bytes of which all but the first 4096 are '\0', and the lookup parses them as though they were the file.

Raising EInOutError from ReadFileContent is correct but not sufficient. The lookup's contract is that nothing raises and an unreadable file is a source that says nothing, so the exception would be absorbed and the case would again end as a wrong directory. FailRead therefore also stores the reason in the platform, and the case loop looks at ReadFailure() as soon as the lookup has returned, before it judges the result. The library still sees the exception type it expects from the seam.

I deliberately leave the existing "Cannot open file." branch out of that record. The lookup knows about other files besides FyxConfigurazione.ini, such as the redirect file and the batch file, and the bench does not create those. It may probe for one by trying to open it, and an absent optional file is a normal answer. Only a file that did open and then could not be sized or read whole counts as a failure of the measurement.

The remaining piece is main. It calls create_directories with nothing to catch a filesystem_error, so an unwritable temporary location ends in std::terminate. Any exception thrown later would also skip the remove_all at the end and leave a large file behind. I move the cases into RunCases, which takes the folder and the scale and returns whether all were good, and main keeps the argument check, the folder and the exit status. The status starts at 2, becomes 0 or 1 only when RunCases returns, and the folder is removed on either path.

I considered skipping the failed case and continuing with the next one. The cases are of similar size and share the same folder, so a full disk would most likely fail them all, and a table with holes is easier to misread than a run that stops. I also considered adding the text of errno to the write message, but the standard does not promise that iostreams leave a meaningful value there, so the message asks about the disk instead of asserting a cause. Catching std::exception covers the library's own Error class, which derives from it, and also std::bad_alloc, so running out of memory now gives a message and status 2 instead of an abort.

The measured figures should not move. The writer's stored path is freed before the heap baseline is taken, the new checks in ReadFileContent allocate nothing on success, and the failure string stays empty. A scale of 0 still prints the usage line and returns 2, so 2 consistently means that no verdict was reached. The header comment has to describe that status too.

To pin this down, I would run the bench with TMPDIR pointing at a small tmpfs and expect a "cannot write" line, status 2 and no quorvel-config-memory folder left. With TMPDIR on a read-only directory I would expect the filesystem error text and status 2. An ordinary run at scale 0.1 should give the same table as before and status 0.

@@ -9,7 +9,9 @@
 //   quorvel_config_memory            the cases at full size (60 MB, 50 MB of CR)
 //   quorvel_config_memory 0.1        every case at a tenth of that
 //
-// Exits 1 when a case gives the wrong directory or passes the bound.
+// Exits 1 when a case gives the wrong directory or passes the bound, and 2 when the
+// argument is no scale or the run cannot go on (a configuration file that cannot be
+// written or read whole, say), which tells nothing about the lookup.
 
 #include <unistd.h>
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -88,13 +91,28 @@
     std::ifstream file(Native(path), std::ios::binary);
     if (!file) throw quorvel::platform::EInOutError(u"Cannot open file.");
     file.seekg(0, std::ios::end);
-    std::string bytes(static_cast<std::size_t>(file.tellg()), '\0');
+    const std::streamoff size = file.tellg();
+    if (size < 0) FailRead(path, "its size cannot be told");
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     file.seekg(0);
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (file.gcount() != static_cast<std::streamsize>(bytes.size())) {
+      FailRead(path, "got " + std::to_string(file.gcount()) + " of " + std::to_string(size) + " bytes");
+    }
     return bytes;
   }
+  // Why a file that did open could not be read whole; empty when none failed so.
+  const std::string& ReadFailure() const { return read_failure_; }
 
  private:
+  // The lookup takes an unreadable file for one that says nothing, so the reason is
+  // kept for the bench besides being raised.
+  [[noreturn]] void FailRead(std::u16string_view path, const std::string& reason) {
+    read_failure_ = "cannot read " + Native(path) + ": " + reason;
+    throw quorvel::platform::EInOutError(u"Cannot read file.");
+  }
+  std::string read_failure_;
+
   static std::string Native(std::u16string_view path) {
     std::string out;
     for (const char16_t unit : path) out += unit == u'\\' ? '/' : static_cast<char>(unit);
@@ -134,7 +152,9 @@
 // Writes the file a piece at a time, so that writing it costs this process nothing.
 class FileWriter {
  public:
-  FileWriter(const fs::path& path, Encoding encoding) : file_(path, std::ios::binary), encoding_(encoding) {
+  FileWriter(const fs::path& path, Encoding encoding)
+      : path_(path.string()), file_(path, std::ios::binary), encoding_(encoding) {
+    if (!file_) throw std::runtime_error("cannot create " + path_);
     if (encoding_ == Encoding::kUtf16Le) file_.write("\xFF\xFE", 2);
   }
   // `text` is ASCII but for letters of Latin-1 written as UTF-8.
@@ -151,13 +171,24 @@
     }
     if (buffer_.size() > (1u << 16)) Flush();
   }
-  ~FileWriter() { Flush(); }
+  // Writes what is left and closes the file; without it the file lacks its end.
+  void Finish() {
+    Flush();
+    file_.close();
+    Check();
+  }
 
  private:
   void Flush() {
     file_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     buffer_.clear();
-  }
+    Check();
+  }
+  // A file cut short lacks the entry looked up, and the lookup would get the blame.
+  void Check() const {
+    if (!file_) throw std::runtime_error("cannot write " + path_ + " whole (is the disk full?)");
+  }
+  std::string path_;
   std::ofstream file_;
   Encoding encoding_;
   std::string buffer_;
@@ -190,18 +221,12 @@
   }
   if (c.layout != Layout::kOneSection) writer.Write("\r\n[belmoro_connect]\r\n");
   writer.Write("FYXLauncher_ServerDir=D:\\App\\Server\r\n");
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-  if (!(scale > 0)) {
-    std::fprintf(stderr, "usage: %s [scale]\n", argv[0]);
-    return 2;
-  }
-  const fs::path folder = fs::temp_directory_path() / ("quorvel-config-memory-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  writer.Finish();
+}
+
+// Runs every case in `folder`; whether all gave the right directory within the bound.
+// Raises when a case cannot be measured.
+bool RunCases(const fs::path& folder, double scale) {
   const std::string folder_text = folder.string();
   const std::u16string windows_folder(folder_text.begin(), folder_text.end());
 
@@ -233,6 +258,7 @@
     const double heap = static_cast<double>(peak_bytes - heap_before);
     const double rss = resident ? static_cast<double>(StatusBytes("VmHWM") - rss_before) : 0;
 
+    if (!platform.ReadFailure().empty()) throw std::runtime_error(platform.ReadFailure());
     const bool right = result == u"D:\\App\\Server\\";
     const bool within = heap < 2 * size + 1e6;
     all_good = all_good && right && within;
@@ -242,7 +268,27 @@
     std::fflush(stdout);
     fs::remove(file);
   }
+  return all_good;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+  if (!(scale > 0)) {
+    std::fprintf(stderr, "usage: %s [scale]\n", argv[0]);
+    return 2;
+  }
+  fs::path folder;
+  int exit_status = 2;
+  try {
+    folder = fs::temp_directory_path() / ("quorvel-config-memory-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    exit_status = RunCases(folder, scale) ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+  }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  return all_good ? 0 : 1;
-}
+  return exit_status;
+}
